An open that is bound to be refused still disturbs other openers. While one process holds a file with a mode that conflicts, a second opener announces its own access and denials before it finds the conflict. A third opener that agrees with the holder can then get a false sharing violation. Two conflicting openers that arrive together on a free file can also both be refused. An opener refused by a share already in place should leave no trace for others, and a head-on meeting should normally leave one winner. Conflicting opens must still never both succeed, and no call may block.

The weakness is the order of work in grant_share. It collects the bytes that describe the opener in mine, takes a shared lock on each of them, and only then tests the opposite byte of each. The final answer is right for the opener itself, because two conflicting openers cannot both pass a test that comes after both have taken their bytes. The trouble is what everyone else sees in between. An opener that is about to be refused holds its bytes from the first take_shared call until its descriptor is closed, and any other opener that tests in that window takes those bytes for a real share.

A concrete case has three openers. The first holds the file with ShareAccess::Read and ShareMode::DenyNone, so it has a lock on kReads, byte 0. The second asks for ShareAccess::ReadWrite and ShareMode::Exclusive, so its mine holds 0, 1, 2 and 3, and it locks all four before it finds that byte 0 is held by the first. A third opener asks for Read and DenyNone, which agrees with the first. Its only test is on kDeniesRead, byte 2. If that test falls inside the second opener's window, held_by_other returns 1 and the third opener gets kSharingViolation, although nobody who holds the file denies reading.

The second case needs only two openers on a free file, both asking for ReadWrite and Exclusive. If each finishes its four take_shared calls before the other tests, both find byte 2 held and both return kSharingViolation. The file stays free and nobody has it. The interface does allow that both fail and retry, so this is no broken promise, but it pushes a retry onto each caller for a conflict that usually can be settled here.

For the first case I test the opposite bytes once before taking anything. In the example, the second opener tests bytes 2 and 3, finds them free, then tests byte 0 and finds it held. It returns kSharingViolation having made three F_OFD_GETLK calls and no F_OFD_SETLK call. The third opener then finds byte 2 free in both of its tests and gets 0. The early test is only a filter. It cannot grant a share, because another opener may take its bytes right after it, so the test that follows the taking stays and remains the one that decides.

For the second case I let an opener that loses the deciding test release its bytes and start again from the early test. Suppose both exclusive openers hold all four bytes and have seen each other. The one that releases first tests again, probably finds the other's byte 2 still held, and is refused at once. The other then releases, finds byte 2 free, takes its bytes, passes the deciding test and returns 0. That gives one winner where today there are two refusals. If the two stay exactly in step, they meet again, so the loop has a limit: after kGrantAttempts, which is 4, the answer is kSharingViolation as before.

I considered a pause between attempts to break the symmetry, and decided against it. An open with a sharing mode answers at once, and callers such as the file copy, which takes its target with Exclusive, are written for that. I also considered one exclusive lock on an extra byte as a gate around the taking and testing. That would need either a blocking lock or a new kind of refusal when the gate is busy, and a process built with the present scheme would not respect the gate. Keeping the same four bytes, with the same meaning, lets old and new processes share a file safely.

The rule that two conflicting openers never both succeed must survive the loop, and it does. The only path that returns 0 goes through the second call of test_opposites, at a moment when every byte of this opener is held. Releasing happens only after that test has reported a violation, so a granted opener never gives up a byte. The tests also do not trip over the opener's own locks, since held_by_other asks about other open file descriptions and the whole loop works on one fd.

Error handling keeps its shape. If take_shared fails halfway, or the release fails, grant_share returns errno with some bytes possibly still held. That is acceptable because share_open closes the descriptor when the result is not 0, and closing drops the locks, just as it does now. An errno from the early test, for instance on a file system without these locks, is returned as it stands and is not retried.

To call the test twice I split the function. bytes_of works out the opener's bytes into a small ShareBytes, test_opposites holds the testing loop, and grant_share is left with the protocol itself. The price is modest: a granted Read and DenyNone open goes from two fcntl calls to three, and a granted ReadWrite and Exclusive open goes from eight to twelve. A refusal by a share in place becomes cheaper, since it takes no locks.

A test for the first case can be strict. With one Read and DenyNone holder kept open, one thread repeats ReadWrite and Exclusive opens while another repeats Read and DenyNone opens. Every exclusive attempt must report kSharingViolation and every read open must succeed. For the second case a test should pin down only that two simultaneous exclusive openers never both hold the file. It should not demand exactly one winner per round, because four meetings in a row still end with both refused.

@@ -9,6 +9,10 @@
 // Lock bytes, far above any offset a file of the system reaches.
 constexpr off_t kLockBase = static_cast<off_t>(1) << 62;
 enum LockByte : int { kReads = 0, kWrites = 1, kDeniesRead = 2, kDeniesWrite = 3 };
+constexpr int kLockBytes = 4;
+
+// Tries of an opener that keeps meeting others in the middle of their opens.
+constexpr int kGrantAttempts = 4;
 
 bool take_shared(int fd, int byte) {
   struct flock fl {};
@@ -16,6 +20,16 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = kLockBase + byte;
   fl.l_len = 1;
+  return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// Gives back every lock byte held through fd.
+bool release_all(int fd) {
+  struct flock fl {};
+  fl.l_type = F_UNLCK;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = kLockBase;
+  fl.l_len = kLockBytes;
   return fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
@@ -31,28 +45,55 @@
   return fl.l_type != F_UNLCK ? 1 : 0;
 }
 
-// Takes this opener's bytes, then tests the opposite bytes of every other
-// opener. Returns 0, kSharingViolation or an errno.
-int grant_share(int fd, ShareAccess access, ShareMode share) {
+// The lock bytes that describe one opener.
+struct ShareBytes {
+  int byte[kLockBytes] = {};
+  int count = 0;
+  void add(int b) { byte[count++] = b; }
+};
+
+ShareBytes bytes_of(ShareAccess access, ShareMode share) {
   const bool writes = access == ShareAccess::ReadWrite;
   const bool deny_read = share == ShareMode::Exclusive;
   const bool deny_write = share != ShareMode::DenyNone;
-  int mine[4];
-  int n = 0;
-  mine[n++] = kReads;
-  if (writes) mine[n++] = kWrites;
-  if (deny_read) mine[n++] = kDeniesRead;
-  if (deny_write) mine[n++] = kDeniesWrite;
-  for (int i = 0; i < n; ++i) {
-    if (!take_shared(fd, mine[i])) return errno;
-  }
-  static constexpr int kOpposite[4] = {kDeniesRead, kDeniesWrite, kReads, kWrites};
-  for (int i = 0; i < n; ++i) {
-    int held = held_by_other(fd, kOpposite[mine[i]]);
+  ShareBytes own;
+  own.add(kReads);
+  if (writes) own.add(kWrites);
+  if (deny_read) own.add(kDeniesRead);
+  if (deny_write) own.add(kDeniesWrite);
+  return own;
+}
+
+// Tests the opposite bytes of every other opener and takes nothing. Returns 0,
+// kSharingViolation or an errno.
+int test_opposites(int fd, const ShareBytes& own) {
+  static constexpr int kOpposite[kLockBytes] = {kDeniesRead, kDeniesWrite, kReads, kWrites};
+  for (int i = 0; i < own.count; ++i) {
+    int held = held_by_other(fd, kOpposite[own.byte[i]]);
     if (held < 0) return errno;
     if (held) return kSharingViolation;
   }
   return 0;
+}
+
+// Tests first, so that an opener refused by a share in place never shows its
+// bytes to others. Then takes the bytes and tests again; only this second test
+// grants the share. An opener that fails it met another one on the way: it
+// gives its bytes back and starts over. Returns 0, kSharingViolation or an
+// errno; after a failure the caller closes fd, which drops any byte left.
+int grant_share(int fd, ShareAccess access, ShareMode share) {
+  const ShareBytes own = bytes_of(access, share);
+  for (int attempt = 0; attempt < kGrantAttempts; ++attempt) {
+    int err = test_opposites(fd, own);
+    if (err != 0) return err;
+    for (int i = 0; i < own.count; ++i) {
+      if (!take_shared(fd, own.byte[i])) return errno;
+    }
+    err = test_opposites(fd, own);
+    if (err != kSharingViolation) return err;
+    if (!release_all(fd)) return errno;
+  }
+  return kSharingViolation;
 }
 
 }  // namespace
